The statement window tests do not cover a payment whose month falls after the chosen settlement day. Such a payment must count as paid in advance and still lower what the tenant owes. Cover this for a running lease, because losing the payment would overcharge the tenant.

The opening comment lists what these tests cover: the three places the window opens from, the settlement day, the exports and the reminders' section. It says nothing about a payment stored under a month that the settlement day cuts off. The program defines the behaviour: a payment under a later month of the lease is paid in advance, and the balance is the amount due less every payment of the contract. A mistake there would change the sum a departing tenant is asked for.

I use one payment and look at it twice, because the same payment has to change its place. A payment of 450 for "02/2025" is stored on the running lease. With the statement taken at the fixed test day, February 2025 is index 7 of nine months, so its `paid` is 450 and `advance` is empty. Settled at 31/12/2024, six months remain, and the payment must appear in `advance` with `advance_cents` at 45000.

The settlement figure gives the test its force. Six months at 450 are 2700. The payments are 450 for July, 20 under an unreadable month and the new 450, so the arrears are 1780. Against the 900 held as deposit, 880 is still owed, and the label must read "880,00 €". If the window dropped the advance payment, the label would read "1.330,00 €". Checking `advance` alone would miss a payment that is listed but left out of the balance, so I check both.

I choose an earlier settlement day over a payment for a month still to come, because settling at a future day raises the separate question of whether the window accepts one. I read the advance group from `statement()` and not from table rows, since the position of its heading is a matter of layout that still has to be checked. The opening comment gains the new case, so it stays a true summary.

@@ -1,6 +1,7 @@
 // The tenant statement window opened from its three places (the contracts page, the tenants
-// page and the contract history window), its settlement day, its exports into the Reports
-// folder, and the reminders' section of ended leases with arrears; dialogs are scripted.
+// page and the contract history window), its settlement day, a payment for a month after that
+// day, its exports into the Reports folder, and the reminders' section of ended leases with
+// arrears; dialogs are scripted.
 // With CASOVEL_SHOTS set to a folder, the window and its PDF are also written there as PNG
 // files in Greek and English.
 
@@ -239,6 +240,26 @@
         shown->contract_combo()->setCurrentIndex(1);
         QCOMPARE(shown->statement()->contract_id, m_ended);
         QVERIFY(shown->settle_entry()->text().isEmpty());
+    }
+
+    void settling_before_a_paid_month_counts_it_in_advance() {
+        pay(m_running, "02/2025", 450.0, "05/02/2025");
+        auto* shown = ui::show_contract_statement(&m_harness->area, m_harness->dialogs, m_running);
+        QVERIFY(shown);
+        // Taken today, February 2025 is the eighth of the nine months and holds its payment.
+        QCOMPARE(shown->statement()->months.size(), size_t(9));
+        QCOMPARE(shown->statement()->months[7].paid, 450.0);
+        QVERIFY(shown->statement()->advance.empty());
+
+        // Settled before that month, the same payment is an advance and still lowers the debt.
+        shown->settle_entry()->setText("31/12/2024");
+        QTest::mouseClick(shown->findChild<QPushButton*>("statement_settle_button"),
+                          Qt::LeftButton);
+        QCOMPARE(shown->statement()->months.size(), size_t(6));
+        QCOMPARE(shown->statement()->advance.size(), size_t(1));
+        QCOMPARE(shown->statement()->advance_cents, qint64(45000));
+        // 6 x 450 - 450 - 20 - 450 = 1780 against 900 held: 880 still owed.
+        QCOMPARE(label_text(shown, "statement_settlement_value_3"), QString("880,00 €"));
     }
 
     void from_the_history_window_and_to_a_workbook() {
